The checks for the four protected number types are uneven. EncryptedInt gets the fullest treatment, while EncryptedLong, EncryptedFloat and EncryptedDouble have parts of their interface that no check touches. No check covers a default-constructed value, and no check reads a number from JSON text, although text is how numbers arrive from a file. Please bring the four types to comparable coverage: rebuilding from the masked value, the default of zero, JSON text that comes back unchanged, and refusal of tokens that are not numbers. A mistake in one wrapper should then fail a test. Existing checks must stay.

The four wrappers expose the same set of operations: a constructor from the plain value, a default constructor, FromEncryptedValue, a boxed Decrypt, a static Decrypt on the masked value, a conversion operator and ToString. They are separate classes, so a correct EncryptedInt says nothing about EncryptedDouble. The present tests are uneven across them, and that unevenness is what I want to remove.

The EncryptedLong loop checks the conversion operator, that the masked form differs from the value, and FromEncryptedValue. It does not check the boxed Decrypt, the static Decrypt or ToString. EncryptedInt has the opposite hole: its static Decrypt is checked, but nothing rebuilds an EncryptedInt with FromEncryptedValue. That matters because the asset loader uses this function for values that are already masked. If it masked its argument a second time, every number loaded that way would be wrong and the present checks would still pass.

The floating-point loops never look at EncryptedValue at all. A wrapper that stored the raw bits and returned them would satisfy those loops. I add the masked comparison for EncryptedFloat and EncryptedDouble, and then take the masked value back through both the static Decrypt and FromEncryptedValue. These comparisons stay on bits, since a NaN compared by value fails even when it is preserved, and -0.0 compared by value hides a lost sign.

The EncryptedDouble loop also has only three inputs: negative zero, a quiet NaN with a payload and a negative signalling NaN. I add infinity, the smallest subnormal and 1.1, the same kinds of value that the float loop aims at. For 1.1 the pattern is 0x3FF199999999999A. With the present lines that pattern is never tried. With the new ones it must differ from the masked form and come back identical by four routes: the operator, the boxed value, the static function and the rebuilt object.

I do not assert the exact masking formula for the types other than EncryptedInt. The existing check states it as an XOR with KEY for that type, and the headers say only that the mask applies to the bits of the floating-point types. It is probably the same operation everywhere, but the property that users depend on is that the stored form differs and converts back. Checking that property leaves the key out of the expectation.

The default constructor is documented as plain zero, and it is easy to get wrong in a masked type. Initialising the stored field to 0 looks right, yet that field would then decrypt to something other than zero. I therefore check the plain result for all four types, and compare the stored form with the one that an explicit zero produces. For the two floating-point types the plain result is compared by bits, so that a default of -0.0 would fail as well.

The JSON checks build their tokens from C++ values, as in Json(3) or Json(1.5). Numbers in a file arrive as text, and the parser in nlohmann's library stores a whole number from zero up as an unsigned token, while a Json built from an int holds a signed one. So the ordinary case of a positive whole number from a file reaches the converter as a different kind of token from the one that Json(3) supplies. A small template, ThroughJsonText, parses text, converts it to the protected type and dumps it again, which keeps each case to one string.

The choice of whole numbers is deliberate. For EncryptedInt I use both 32-bit limits. For EncryptedLong I use both 64-bit limits and 9007199254740993, which is 2^53 + 1. If the converter went through double, that last number would come back as 9007199254740992, and small numbers such as 3 would never reveal it. With the new checks, the text 9223372036854775807 must come back as exactly the same text.

For the fractional types I choose text whose dump I can predict. 1.1 and 0.3 show whether a float is widened carelessly on its way into JSON, and 0.30000000000000004 needs all its digits to survive in a double. I leave out the largest float, because its shortest decimal text lies slightly above the value itself, and whether the reader accepts such text still has to be checked. I also leave out whole numbers written by the floating-point types, since the tests shown around this point do not settle whether they carry a trailing ".0".

The refusals need the same widening. At present the wrong-kind cases are spread over the types, for instance a null for EncryptedDouble. ExpectNonNumbersRefused runs a string, a null, an array and an object against one type and expects a type_error each time, and I call it for all four. I do not include booleans, because nlohmann's library itself converts them to numbers in some cases, and the behaviour wanted here would have to be settled first.

The integer boundaries get three more cases. -0.5 read as EncryptedLong must be a type_error; truncation would turn it into a plausible 0. One below INT32_MIN must be out_of_range for EncryptedInt, because so far only the upper side is tried, with 1 << 31. The text 9223372036854775808 must be out_of_range for EncryptedLong; it is one above the signed maximum, and a plain cast would wrap it to INT64_MIN. I place these cases ahead of 18446744073709551615, so the comment that describes the last value stays true.

A typed test suite would be the other way to treat the four types alike. I prefer to extend the existing tests, because the inputs differ by type: bit patterns for the floating-point types, limits for the integers. A typed suite would need a traits structure just to supply them. CanConvert gets the three missing types as plain lines for the same reason. The includes also grow, since the tests use std::any_cast, fixed-width integers, std::string and typeid directly and should not rely on other headers for them.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "sheets/EncryptedDouble.h"
 #include "sheets/EncryptedFloat.h"
@@ -33,6 +37,7 @@
         EXPECT_EQ(e.EncryptedValue(), v ^ Tabulix::EncryptedInt::KEY());
         EXPECT_NE(e.EncryptedValue(), v);
         EXPECT_EQ(Tabulix::EncryptedInt::Decrypt(e.EncryptedValue()), v);
+        EXPECT_EQ(Tabulix::EncryptedInt::FromEncryptedValue(e.EncryptedValue()), v);
         EXPECT_EQ(e.ToString(), std::to_string(v));
     }
     for (int64_t v : {int64_t{0}, int64_t{-7}, INT64_MIN, INT64_MAX}) {
@@ -40,6 +45,9 @@
         EXPECT_EQ(static_cast<int64_t>(e), v);
         EXPECT_NE(e.EncryptedValue(), v);
         EXPECT_EQ(Tabulix::EncryptedLong::FromEncryptedValue(e.EncryptedValue()), v);
+        EXPECT_EQ(Tabulix::EncryptedLong::Decrypt(e.EncryptedValue()), v);
+        EXPECT_EQ(std::any_cast<int64_t>(e.Decrypt()), v);
+        EXPECT_EQ(e.ToString(), std::to_string(v));
     }
 }
 
@@ -52,15 +60,46 @@
         Tabulix::EncryptedFloat e(std::bit_cast<float>(bits));
         EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(e)), bits) << std::hex << bits;
         EXPECT_EQ(std::bit_cast<uint32_t>(std::any_cast<float>(e.Decrypt())), bits);
-    }
-    for (uint64_t bits : {0x8000000000000000ull, 0x7FF8000000000ABCull, 0xFFF0000000000001ull}) {
+        const int32_t masked = e.EncryptedValue();
+        EXPECT_NE(std::bit_cast<uint32_t>(masked), bits);
+        EXPECT_EQ(std::bit_cast<uint32_t>(Tabulix::EncryptedFloat::Decrypt(masked)), bits);
+        auto rebuilt = Tabulix::EncryptedFloat::FromEncryptedValue(masked);
+        EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(rebuilt)), bits);
+    }
+    for (uint64_t bits : {0x8000000000000000ull /* -0.0 */, 0x7FF8000000000ABCull /* NaN */,
+                          0xFFF0000000000001ull /* negative signalling NaN */,
+                          0x7FF0000000000000ull /* inf */,
+                          0x0000000000000001ull /* smallest subnormal */,
+                          0x3FF199999999999Aull /* 1.1 */}) {
         Tabulix::EncryptedDouble e(std::bit_cast<double>(bits));
         EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(e)), bits) << std::hex << bits;
+        EXPECT_EQ(std::bit_cast<uint64_t>(std::any_cast<double>(e.Decrypt())), bits);
+        const int64_t masked = e.EncryptedValue();
+        EXPECT_NE(std::bit_cast<uint64_t>(masked), bits);
+        EXPECT_EQ(std::bit_cast<uint64_t>(Tabulix::EncryptedDouble::Decrypt(masked)), bits);
+        auto rebuilt = Tabulix::EncryptedDouble::FromEncryptedValue(masked);
+        EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(rebuilt)), bits);
     }
     // The text is the shortest for a float. Widened to double first, 1.1f would print as about
     // 1.10000002.
     EXPECT_EQ(Tabulix::EncryptedFloat(1.1f).ToString(), "1.1");
     EXPECT_EQ(Tabulix::EncryptedDouble(-0.0).ToString(), "-0");
+}
+
+// The default has to be stored masked too: a raw zero in the field would not decrypt to zero.
+TEST(EncryptedTypes, DefaultIsMaskedZero) {
+    Tabulix::EncryptedInt i;
+    Tabulix::EncryptedLong l;
+    Tabulix::EncryptedFloat f;
+    Tabulix::EncryptedDouble d;
+    EXPECT_EQ(static_cast<int32_t>(i), 0);
+    EXPECT_EQ(static_cast<int64_t>(l), 0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(f)), 0u);
+    EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(d)), 0u);
+    EXPECT_EQ(i.EncryptedValue(), Tabulix::EncryptedInt(0).EncryptedValue());
+    EXPECT_EQ(l.EncryptedValue(), Tabulix::EncryptedLong(0).EncryptedValue());
+    EXPECT_EQ(f.EncryptedValue(), Tabulix::EncryptedFloat(0.0f).EncryptedValue());
+    EXPECT_EQ(d.EncryptedValue(), Tabulix::EncryptedDouble(0.0).EncryptedValue());
 }
 
 TEST(EncryptedTypeJsonConverter, ReadsAndWritesPlainNumbers) {
@@ -76,6 +115,38 @@
     EXPECT_EQ(static_cast<float>(Json(3).get<Tabulix::EncryptedFloat>()), 3.0f);
 }
 
+// From JSON text to a protected number and back to text. Parsing stores a whole number from zero
+// up as unsigned, while Json(3) holds a signed one, so the converter gets another kind of token.
+template <class T>
+std::string ThroughJsonText(const char* text) {
+    return Json(Json::parse(text).get<T>()).dump();
+}
+
+// The whole numbers include the limits of each type and 2^53 + 1, which a double cannot hold.
+TEST(EncryptedTypeJsonConverter, TextComesBackUnchanged) {
+    for (const char* text : {"0", "-1", "2147483647", "-2147483648"}) {
+        EXPECT_EQ(ThroughJsonText<Tabulix::EncryptedInt>(text), text);
+    }
+    for (const char* text : {"0", "-1", "9007199254740993", "9223372036854775807",
+                             "-9223372036854775808"}) {
+        EXPECT_EQ(ThroughJsonText<Tabulix::EncryptedLong>(text), text);
+    }
+    for (const char* text : {"1.1", "-0.25", "0.3"}) {
+        EXPECT_EQ(ThroughJsonText<Tabulix::EncryptedFloat>(text), text);
+    }
+    for (const char* text : {"1.1", "-0.25", "0.30000000000000004"}) {
+        EXPECT_EQ(ThroughJsonText<Tabulix::EncryptedDouble>(text), text);
+    }
+}
+
+template <class T>
+void ExpectNonNumbersRefused() {
+    for (const char* text : {"\"12\"", "null", "[1]", "{\"value\":1}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::parse(text).get<T>(), nlohmann::json::type_error);
+    }
+}
+
 // A token of the wrong kind, or a fraction for an integer, is a type error. A whole number that
 // does not fit is out of range: 1 << 31 is 2147483648, one above the 32-bit maximum, and the last
 // value is above the signed 64-bit maximum.
@@ -83,13 +154,26 @@
     EXPECT_THROW(Json("12").get<Tabulix::EncryptedInt>(), nlohmann::json::type_error);
     EXPECT_THROW(Json(1.5).get<Tabulix::EncryptedInt>(), nlohmann::json::type_error);
     EXPECT_THROW(Json(nullptr).get<Tabulix::EncryptedDouble>(), nlohmann::json::type_error);
+    ExpectNonNumbersRefused<Tabulix::EncryptedInt>();
+    ExpectNonNumbersRefused<Tabulix::EncryptedLong>();
+    ExpectNonNumbersRefused<Tabulix::EncryptedFloat>();
+    ExpectNonNumbersRefused<Tabulix::EncryptedDouble>();
+    EXPECT_THROW(Json(-0.5).get<Tabulix::EncryptedLong>(), nlohmann::json::type_error);
     EXPECT_THROW(Json(int64_t{1} << 31).get<Tabulix::EncryptedInt>(), nlohmann::json::out_of_range);
+    EXPECT_THROW(Json(int64_t{INT32_MIN} - 1).get<Tabulix::EncryptedInt>(),
+                 nlohmann::json::out_of_range);
+    // One above INT64_MAX; a plain cast would wrap it to INT64_MIN.
+    EXPECT_THROW(Json::parse("9223372036854775808").get<Tabulix::EncryptedLong>(),
+                 nlohmann::json::out_of_range);
     EXPECT_THROW(Json(18446744073709551615ull).get<Tabulix::EncryptedLong>(),
                  nlohmann::json::out_of_range);
 }
 
 TEST(EncryptedTypeJsonConverter, OnlyProtectedTypesConvert) {
+    EXPECT_TRUE(Tabulix::EncryptedTypeJsonConverter::CanConvert(typeid(Tabulix::EncryptedInt)));
     EXPECT_TRUE(Tabulix::EncryptedTypeJsonConverter::CanConvert(typeid(Tabulix::EncryptedLong)));
+    EXPECT_TRUE(Tabulix::EncryptedTypeJsonConverter::CanConvert(typeid(Tabulix::EncryptedFloat)));
+    EXPECT_TRUE(Tabulix::EncryptedTypeJsonConverter::CanConvert(typeid(Tabulix::EncryptedDouble)));
     EXPECT_FALSE(Tabulix::EncryptedTypeJsonConverter::CanConvert(typeid(int64_t)));
     EXPECT_FALSE(Tabulix::EncryptedTypeJsonConverter::ReadJson(Json(1), typeid(int)).has_value());
     // Implements the interface but decrypts to a string, which is no number the converter can
